Some `SoundRecipe` calls take a number that picks an oscillator, an LFO or an 8D dimension, and a wrong number is accepted silently. `osc(4, ...)` changes oscillator 3 but feeds mixer input 4, `fm(1, ...)` modulates oscillator 3, and `lfo(5, ...)` is undefined. A typo in a recipe therefore becomes a wrong sound in a factory bank. Such a call should be refused with a message giving the recipe, the call and the allowed numbers, and should record nothing. The parameters of the oscillators, LFOs, envelopes and formant bands that recipes set should be laid out together. Valid recipes must produce the same bytes.

The builder calls that take a number map it to parameter ids in several different ways. `oscWave`, `oscSemitone`, `oscTune` and `oscTrack` use a conditional chain that ends in oscillator 3. `fm` and `sync` test only for `n == 2`, and `lfo` subtracts 1 and indexes two local arrays. None of them asks whether the number names something that exists.

The worst case is `osc`, because its two halves treat a wrong number differently. With `osc(4, Saw, 70)` the helpers pick `Osc3Wave`, `Osc3Semitone` and `Osc3Tune`, so oscillator 3 gets the wave, 48 as its semitone byte and 50 as its fine-tune byte. Then `addToMixer(4, static_cast<Source>(4), 70)` opens mixer input 4 at level 70 with source 4, which is not an oscillator, since `Osc1` to `Osc3` equal 1 to 3. The recipe overwrites one oscillator and makes something unrelated audible, without any complaint.

`fm(1, 40)` is quieter but just as wrong. Since 1 is not 2, it writes `Osc2` to `Osc3FmSource` and 40 to `Osc3FmIndex`, so a recipe that names oscillator 1 modulates oscillator 3. `sync(1)` likewise switches on `Osc3Sync`. `lfo(5, ...)` has no entry in either four-element array, so its result is undefined.

`eightD` has a related gap. Its condition tests the entry count and the amount, but not the dimension. The dimension probably goes into the record as it stands, so a dimension of 8 would describe an assignment that nothing can move. The parameter header defines `kEightDDimensionCount` as 8, which gives a range of 0 to 7, and I take the bound from there rather than writing another literal.

The simplest remedy is an `if` at the top of each call. That would close the gaps, but it would leave the allowed range in one place and the mapping in another, and the conditional chains would still end in a catch-all. I prefer to make the mapping itself the source of the range. Each kind of module gets a table with one row per module, and a lookup compares the number with the table's first number and size before it returns a row. A number without a row then cannot select anything, and the printed limits come from the same table.

Oscillators need two tables. All three have a wave, a semitone, a tune and a track parameter, so `kOscillators` has three rows starting at number 1. FM and sync are offered only for oscillators 2 and 3, so `kModulatedOscillators` has two rows starting at 2. Putting these fields in the first table would force me to invent a sync id for oscillator 1 and then guard against using it. The second table also holds the modulator, so the rule that oscillator 2 listens to oscillator 1, and oscillator 3 to oscillator 2, becomes data.

The envelopes and formant bands have no number argument, so they need no check, but they are the same kind of repeated group. `amp`, `filterEnv` and `pitchEnv` each spell out attack, decay, sustain and release for a different envelope, and `formant` lists three bands field by field. Describing them beside the other modules means that the layout is read in one place. The pitch envelope becomes the `Envelope` value `{0, decay, 0, decay}`, which states directly that attack and sustain are zero and that the release follows the decay.

All of this has to stay inside the implementation, because the class declaration is shared with the recipe sources. The table rows and lookup functions therefore live in the anonymous namespace and receive the recipe's name as an argument. The shared envelope function cannot call `put`, which is private, so it goes through the public `set`. That call takes the same `ParamId` and value and only forwards them to `put`, so the existing byte range check still applies.

In each numbered call the lookup comes before the first `put`, so a refused `osc(4, ...)` leaves no writes behind. In `eightD` the dimension check comes before `eightDEntries_` advances, so a refused dimension uses no entry. I leave the amount check where it is: a call rejected for its amount still uses an entry, as today. The comment there has to say which rejection costs an entry, because the present wording would no longer be true for every rejected call.

The exception type is `std::invalid_argument`, which `eightD` already throws, and the text starts with the recipe's name in the same way. For a recipe called "Lead", `osc(4, Saw, 70)` gives "Lead: osc() oscillator must be 1 to 3, not 4", and `fm(1, 40)` gives "Lead: fm() oscillator must be 2 to 3, not 1". With a bank full of recipes, the call and the bad number are what someone needs in order to find the mistake. The existing "bad 8D assignment" text stays for a bad amount or too many entries.

For valid numbers the output must not move. `osc(2, Saw, 70, 12, -5)` writes 60 to `Osc2Semitone` and 45 to `Osc2Tune` and feeds mixer input 2 from `Osc2` at level 70, both under the present lines and under the new ones. `lfo(1, wave, 62)` still writes `Lfo1Wave` and then 62 to `Lfo1Rate`.

In `formant` the writes come out in a different order, because each band's frequency, resonance and level are now written together. This cannot change the final bytes: the parameters are all distinct, and a later `set()` still comes after all of them. The resonance of 20 and the levels 50, 40 and 30 are unchanged. For `formant(49, 79, 95, 40)` the three frequencies and the depth land on the same ids as before.

The factory recipes use calls such as `.osc(1, Saw, 70, semis)`, `.lfo(1, kLfoSine, 62)` and `.eightD(1, P::Osc2Semitone, 20)`, which are all in range. A recipe elsewhere that passes a wrong number would now stop the bank build instead of producing a bank. That is the intended difference, but building all the banks once still has to confirm that no recipe relies on the old fallback.

Tests should pin both sides. For each numbered call, the numbers just below and just above the range should throw `std::invalid_argument`: 0 and 4 for `osc` and `fixedPitch`, 1 and 4 for `fm` and `sync`, 0 and 5 for `lfo`, and -1 and 8 for the 8D dimension. A test should also catch one such exception and check that `program()` returns the same record as before the refused call. On the valid side, each oscillator, LFO, envelope and formant band should be set to distinct values and compared by `ParamId`, since a wrong id in a table row is the likeliest mistake in this rewrite.

@@ -6,11 +6,18 @@
  * feed filter 1 from the mixer and zero the template's 8D entries, and every builder call appends
  * after those. Matrix slots come from `nextSlot()`, counting up from slot 2, and 8D entries are
  * numbered from 0 by `eightD()`; neither count can be given back.
+ *
+ * The parameters of the oscillators, LFOs, envelopes and formant bands stand in tables below. A
+ * call that takes the number of an oscillator, an LFO or an 8D dimension checks it before it
+ * records anything, and throws when there is no such module.
  */
 #include "tools/factory/sound_recipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "storage/program_templates.h"
 
@@ -39,18 +46,107 @@
 constexpr int kNewProgramEightDEntries = 8;
 constexpr int kEightDEntries = 64;
 
-// Any n other than 1 or 2 selects oscillator 3, here and in the three helpers below.
-P oscWave(int n) {
-    return n == 1 ? P::Osc1Wave : n == 2 ? P::Osc2Wave : P::Osc3Wave;
-}
-P oscSemitone(int n) {
-    return n == 1 ? P::Osc1Semitone : n == 2 ? P::Osc2Semitone : P::Osc3Semitone;
-}
-P oscTune(int n) {
-    return n == 1 ? P::Osc1Tune : n == 2 ? P::Osc2Tune : P::Osc3Tune;
-}
-P oscTrack(int n) {
-    return n == 1 ? P::Osc1Track : n == 2 ? P::Osc2Track : P::Osc3Track;
+// What `osc()` and `fixedPitch()` write for one oscillator.
+struct OscillatorParams {
+    P wave;
+    P semitone;
+    P tune;
+    P track;
+    Source output;  // the oscillator as a mixer source
+};
+
+// Oscillators 1 to 3.
+constexpr int kFirstOscillator = 1;
+constexpr std::array<OscillatorParams, 3> kOscillators = {{
+    {P::Osc1Wave, P::Osc1Semitone, P::Osc1Tune, P::Osc1Track, Osc1},
+    {P::Osc2Wave, P::Osc2Semitone, P::Osc2Tune, P::Osc2Track, Osc2},
+    {P::Osc3Wave, P::Osc3Semitone, P::Osc3Tune, P::Osc3Track, Osc3},
+}};
+
+// What `fm()` and `sync()` write for an oscillator that follows another one.
+struct ModulatedOscillatorParams {
+    P fmSource;
+    P fmIndex;
+    P sync;
+    Source modulator;  // what `fm()` selects as the FM source
+};
+
+// Oscillators 2 and 3; a recipe cannot modulate or sync oscillator 1.
+constexpr int kFirstModulatedOscillator = 2;
+constexpr std::array<ModulatedOscillatorParams, 2> kModulatedOscillators = {{
+    {P::Osc2FmSource, P::Osc2FmIndex, P::Osc2Sync, Osc1},
+    {P::Osc3FmSource, P::Osc3FmIndex, P::Osc3Sync, Osc2},
+}};
+
+// What `lfo()` writes for one LFO.
+struct LfoParams {
+    P wave;
+    P rate;
+};
+
+// LFOs 1 to 4.
+constexpr int kFirstLfo = 1;
+constexpr std::array<LfoParams, 4> kLfos = {{
+    {P::Lfo1Wave, P::Lfo1Rate},
+    {P::Lfo2Wave, P::Lfo2Rate},
+    {P::Lfo3Wave, P::Lfo3Rate},
+    {P::Lfo4Wave, P::Lfo4Rate},
+}};
+
+// Where the four values of an `Envelope` are stored.
+struct EnvelopeParams {
+    P attack;
+    P decay;
+    P sustain;
+    P release;
+};
+
+constexpr EnvelopeParams kAmpEnvelope = {P::Eg1Attack, P::Eg1Decay, P::Eg1Sustain, P::Eg1Release};
+constexpr EnvelopeParams kFilterEnvelope = {P::Eg2Attack, P::Eg2Decay, P::Eg2Sustain,
+                                            P::Eg2Release};
+constexpr EnvelopeParams kPitchEnvelope = {P::Eg3Attack, P::Eg3Decay, P::Eg3Sustain,
+                                           P::Eg3Release};
+
+// One band of the formant filter, with the level that `formant()` gives it.
+struct FormantBandParams {
+    P freq;
+    P reso;
+    P level;
+    int defaultLevel;
+};
+
+// `formant()` gives every band the same resonance and lets the levels fall from band to band.
+constexpr int kFormantReso = 20;
+constexpr std::array<FormantBandParams, 3> kFormantBands = {{
+    {P::Formant1Freq, P::Formant1Reso, P::Formant1Level, 50},
+    {P::Formant2Freq, P::Formant2Reso, P::Formant2Level, 40},
+    {P::Formant3Freq, P::Formant3Reso, P::Formant3Level, 30},
+}};
+
+// Throws unless `number` lies in `first` to `last`. `what` names the builder call and its
+// argument, so the text reads "Lead: osc() oscillator must be 1 to 3, not 4".
+void checkNumber(const std::string& recipe, const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::invalid_argument(recipe + ": " + what + " must be " + std::to_string(first) +
+                                " to " + std::to_string(last) + ", not " +
+                                std::to_string(number));
+}
+
+// The row of `table` for module `number`, where the first row is module `first`. A number without
+// a row throws, see `checkNumber()`.
+template <typename Params, std::size_t N>
+const Params& paramsOf(const std::array<Params, N>& table, int first, int number,
+                       const std::string& recipe, const char* what) {
+    checkNumber(recipe, what, number, first, first + static_cast<int>(N) - 1);
+    return table[static_cast<std::size_t>(number - first)];
+}
+
+// Goes through `set()`, so each value gets the same range check as in the builder calls.
+void setEnvelope(SoundRecipe& recipe, const EnvelopeParams& params, const Envelope& e) {
+    recipe.set(params.attack, e.attack)
+        .set(params.decay, e.decay)
+        .set(params.sustain, e.sustain)
+        .set(params.release, e.release);
 }
 
 }  // namespace
@@ -96,29 +192,36 @@
 }
 
 SoundRecipe& SoundRecipe::osc(int n, Wave wave, int level, int semitones, int fine) {
-    put(oscWave(n), wave);
-    put(oscSemitone(n), kSemitoneZero + semitones);
-    put(oscTune(n), kFineZero + fine);
-    // `Osc1` to `Osc3` equal 1 to 3, so oscillator n feeds mixer input n as its own source.
-    addToMixer(n, static_cast<Source>(n), level);
+    const OscillatorParams& params =
+        paramsOf(kOscillators, kFirstOscillator, n, name_, "osc() oscillator");
+    put(params.wave, wave);
+    put(params.semitone, kSemitoneZero + semitones);
+    put(params.tune, kFineZero + fine);
+    // Oscillator n always feeds mixer input n.
+    addToMixer(n, params.output, level);
     return *this;
 }
 
 SoundRecipe& SoundRecipe::fixedPitch(int n) {
-    put(oscTrack(n), 0);
+    const OscillatorParams& params =
+        paramsOf(kOscillators, kFirstOscillator, n, name_, "fixedPitch() oscillator");
+    put(params.track, 0);
     return *this;
 }
 
 SoundRecipe& SoundRecipe::fm(int n, int index) {
-    // Oscillator 2 is modulated by oscillator 1; any other n sets oscillator 3, modulated by
-    // oscillator 2.
-    put(n == 2 ? P::Osc2FmSource : P::Osc3FmSource, n == 2 ? Osc1 : Osc2);
-    put(n == 2 ? P::Osc2FmIndex : P::Osc3FmIndex, index);
+    // Oscillator 2 is modulated by oscillator 1, and oscillator 3 by oscillator 2.
+    const ModulatedOscillatorParams& params =
+        paramsOf(kModulatedOscillators, kFirstModulatedOscillator, n, name_, "fm() oscillator");
+    put(params.fmSource, params.modulator);
+    put(params.fmIndex, index);
     return *this;
 }
 
 SoundRecipe& SoundRecipe::sync(int n) {
-    put(n == 2 ? P::Osc2Sync : P::Osc3Sync, 1);
+    const ModulatedOscillatorParams& params =
+        paramsOf(kModulatedOscillators, kFirstModulatedOscillator, n, name_, "sync() oscillator");
+    put(params.sync, 1);
     return *this;
 }
 
@@ -174,43 +277,32 @@
 
 SoundRecipe& SoundRecipe::formant(int f1, int f2, int f3, int depth) {
     put(P::FormantInput, ampSource_);
-    put(P::Formant1Freq, f1);
-    put(P::Formant2Freq, f2);
-    put(P::Formant3Freq, f3);
+    // Only the frequencies come from the caller; use `set()` afterwards to change a band's
+    // resonance or level.
+    const int freqs[] = {f1, f2, f3};
+    for (std::size_t i = 0; i < kFormantBands.size(); ++i) {
+        const FormantBandParams& band = kFormantBands[i];
+        put(band.freq, freqs[i]);
+        put(band.reso, kFormantReso);
+        put(band.level, band.defaultLevel);
+    }
     put(P::FormantDepth, depth);
-    // Fixed resonances and falling levels for the three bands; use `set()` afterwards to change
-    // them.
-    put(P::Formant1Reso, 20);
-    put(P::Formant2Reso, 20);
-    put(P::Formant3Reso, 20);
-    put(P::Formant1Level, 50);
-    put(P::Formant2Level, 40);
-    put(P::Formant3Level, 30);
     put(P::AmpInputA, Formant);
     return *this;
 }
 
 SoundRecipe& SoundRecipe::amp(Envelope e) {
-    put(P::Eg1Attack, e.attack);
-    put(P::Eg1Decay, e.decay);
-    put(P::Eg1Sustain, e.sustain);
-    put(P::Eg1Release, e.release);
+    setEnvelope(*this, kAmpEnvelope, e);
     return *this;
 }
 
 SoundRecipe& SoundRecipe::filterEnv(Envelope e) {
-    put(P::Eg2Attack, e.attack);
-    put(P::Eg2Decay, e.decay);
-    put(P::Eg2Sustain, e.sustain);
-    put(P::Eg2Release, e.release);
+    setEnvelope(*this, kFilterEnvelope, e);
     return *this;
 }
 
 SoundRecipe& SoundRecipe::pitchEnv(int amount, int decay) {
-    put(P::Eg3Attack, 0);
-    put(P::Eg3Decay, decay);
-    put(P::Eg3Sustain, 0);
-    put(P::Eg3Release, decay);
+    setEnvelope(*this, kPitchEnvelope, {0, decay, 0, decay});
     // `decay` also sets the release, and the call uses one matrix slot.
     return mod(SrcEg3, DstPitch, kCentre + amount);
 }
@@ -224,11 +316,9 @@
 }
 
 SoundRecipe& SoundRecipe::lfo(int n, int wave, int rate) {
-    const P waves[] = {P::Lfo1Wave, P::Lfo2Wave, P::Lfo3Wave, P::Lfo4Wave};
-    const P rates[] = {P::Lfo1Rate, P::Lfo2Rate, P::Lfo3Rate, P::Lfo4Rate};
-    // n is 1-based.
-    put(waves[n - 1], wave);
-    put(rates[n - 1], rate);
+    const LfoParams& params = paramsOf(kLfos, kFirstLfo, n, name_, "lfo() number");
+    put(params.wave, wave);
+    put(params.rate, rate);
     return *this;
 }
 
@@ -313,7 +403,10 @@
 }
 
 SoundRecipe& SoundRecipe::eightD(int dimension, ParamId target, int amount) {
-    // The counter advances before the check, so a rejected call still uses an entry.
+    // A dimension that does not exist is refused here, before the call uses an entry.
+    checkNumber(name_, "eightD() dimension", dimension, 0, kEightDDimensionCount - 1);
+    // The counter advances before the next check, so a call rejected for its amount still uses an
+    // entry.
     const int entry = eightDEntries_++;
     if (entry >= kEightDEntries || amount < -63 || amount > 63) {
         throw std::invalid_argument(name_ + ": bad 8D assignment");
